The panel tests hardly cover what depends on a compositing manager. The two tests that run one check the catcher's blend at its centre and whether a resting pill is mapped. They send no clicks. We want tests showing that, under a compositor, the panel takes clicks only in its region, and that a resting pill keeps taking clicks as the compositor starts and stops. The tests should also check that the catcher rounds only the corners it is given and that, without a compositor, the panel's margin shows the window below. Users run both kinds of desktop, so both need coverage.

The behaviour of NotchPanel divides on one question: does a compositing manager own the screen? With one, the window is translucent and its X input region alone decides which clicks it takes. Without one, the bounding shape is cut to the input region too, and a resting pill with a near-clear catcher is replaced by an input-only window. A mistake on either side would be plain to a user, as a black bar or as a dead area at the top of the screen.

The two tests that start xcompmgr cover little of this. UnderACompositorANearlyClearCatcherShowsTheWindowBelow reads one pixel, the centre of the catcher, at opacities 0.02 and 1.0. ARestingPillFollowsTheCompositorStartingAndStopping asks xwininfo whether the panel is mapped and asks the panel whether its stand-in is standing. Neither of them clicks anything.

That leaves real gaps. If the input region were lost under a compositor, the panel's clear margins would swallow clicks meant for the window below, and both tests would still pass. If the stand-in reported itself standing after the compositor stopped but took no presses, the second test would pass as well. In the state-following test the mapping is the means, and the click reaching the pill is what the user notices.

The centre pixel also says nothing about the catcher's outline. CatcherShape carries a radius and a Corners value, all or bottom, and a panel that ignored that value would still be black at the centre. The corners are where the two shapes differ, so that is where a test has to look.

Both tests start and stop xcompmgr by hand with the same lines. More tests under a compositor would repeat those lines each time, so I put them in a small class, RunningCompositor. Its constructor starts the process and waits up to 60000 ms for hasCompositor() to answer true, and its destructor stops the process. This is the same pattern as OtherProgramWindow, whose destructor also ends its process. A public stop() is needed because the resting-pill test has to end the compositor halfway through and then look at the panel.

I considered a separate fixture that always runs a compositor. It would suit the click and corner tests, but not the resting-pill test, which must begin without a compositor and end without one. An object created inside the test body serves both cases and shows at a glance when the compositor is alive. Its destruction at the end of the body also means that the compositor has ended before TearDown closes the panel.

The constructor can only use EXPECT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor. So the tests that need a compositor from the start follow it with ASSERT_TRUE(panel_->hasCompositor()), which stops them at once if none came up. The present blend test has such an assertion, and I do not want to lose it.

The pixel comparison moves into a fixture helper, expectShown, which takes screenshots until the colour at a screen point is within 2 levels of the expected one on each channel. Waiting is still necessary because the compositor paints on its own schedule and gives no signal. The tolerance stays at 2. For the blend test the expected values are computed as before: at 0.02 the alpha is 5/255, so the window colour (51, 102, 170) should read about (50, 100, 167), and at 1.0 it should read (0, 0, 0). That window colour now has one name, belowColour, because SetUp and several checks must agree on it.

For the corners I give the catcher a radius of 12 of my own instead of the geometry's, so that the sampled pixel follows from numbers in the test. The pixel two in from a corner on both axes has its centre at (2.5, 2.5), which is 9.5 from the arc's centre on each axis, or about 13.4 in a straight line. That is more than one pixel beyond the radius, so antialiasing should not touch it, and it must show the window below. With Corners::bottom the same offset at the top left lies well inside the square corner and must be black. The bottom left must show the window below in both cases.

Take a panel that always rounds all four corners. The present centre check reads black at opacity 1 and passes. The new test expects (0, 0, 0) at the top left for Corners::bottom, reads (51, 102, 170) and fails. The opposite mistake, rounding only the bottom corners every time, fails on the Corners::all pass. The test stays in the idle phase, where the notch body is drawn at opacity 0, so only the catcher lies over the window below.

The click test under a compositor uses the armed phase at the expanded frame. A click at the catcher's centre must reach onMouseDown while the window below counts no press. A click at a point outside the input region must then raise that window's count to 1 and leave mouseDowns_ at 1. I also check that the keyboard focus is still with the window below, because the panel promises not to take it in this phase.

In the resting-pill test the click goes through three states: the stand-in before the compositor starts, the panel itself while it runs, and the stand-in again after it stops. The helper clickThePill compares mouseDowns_ with its value before the click, so it works at any point of a test. With a stand-in that took no presses after the stop, the present test ends green on hasInputStandIn() alone, while the new one times out in the third click. At the end no press may have reached the window below.

The case without a compositor needs one pixel check of its own. There a transparent margin would show as black if the bounding shape were not cut, so a point outside the region must read belowColour. I use the armed phase, whose body and shadow might tint a margin under a compositor. Here the cut shape removes the margin entirely, so the colour should be that of the window below.

One thing to watch is where the samples fall. The window below covers 800 by 400 pixels from the screen's origin, and the pill is centred on the screen, so on a wide screen the pill's right half might reach past that window. For this reason the corner test samples the left corners only. The clicks are safe in the same way, because the margin point is found by scanning from the panel's top left.

All of this describes behaviour that the panel already promises, so the tests should pass with the program as it stands. The existing checks keep their strictness: the blend is still compared at both opacities, and the mapped and unmapped states are still awaited through xwininfo. The extra cost is running time, since each pixel check runs import at least once and each click runs xdotool.

@@ -34,6 +34,9 @@
 
 const QString screenshots = VELQUIN_BUILD_DIR "/tests/app/linux/screenshots";
 
+// The colour of the window under the panel.
+const QColor belowColour(51, 102, 170);
+
 using test::moveTo;
 using test::xdotool;
 
@@ -109,7 +112,7 @@
     panel_->onExit = [this] { ++exits_; };
     panel_->onHover = [this](bool inside) { hovers_.push_back(inside); };
     panel_->content().installEventFilter(&contentPresses_);
-    underneath_ = std::make_unique<Underneath>(QRect(0, 0, 800, 400), QColor(51, 102, 170));
+    underneath_ = std::make_unique<Underneath>(QRect(0, 0, 800, 400), belowColour);
     underneath_->show();
     underneath_->activateWindow();
     ASSERT_TRUE(test::runEventsUntil([&] { return focusedWindow() == underneath_->winId(); }));
@@ -134,6 +137,28 @@
     return local.toAlignedRect().translated(panel_->geometry().topLeft());
   }
   ScreenRect panelFrame() const { return DesignCoordinates::fromQt(QRectF(panel_->geometry())); }
+
+  // Left-clicks the middle of the catcher and waits for the zone to hear of it.
+  void clickThePill() {
+    const int before = mouseDowns_;
+    moveTo(catcherOnScreen().center());
+    xdotool({"click", "1"});
+    ASSERT_TRUE(test::runEventsUntil([&] { return mouseDowns_ == before + 1; }));
+  }
+
+  // Waits until the screen shows `colour` at `point`, within 2 levels. A compositor
+  // paints on its own schedule; its frame settles without a signal. `rect` holds the
+  // point and is what the screenshot `name` keeps.
+  static void expectShown(const QString& name, const QRect& rect, QPoint point, const QColor& colour) {
+    QColor seen;
+    const bool settled = test::runEventsUntil([&] {
+      seen = screenshot(name, rect).pixelColor(point - rect.topLeft());
+      return std::abs(seen.red() - colour.red()) <= 2 && std::abs(seen.green() - colour.green()) <= 2 &&
+             std::abs(seen.blue() - colour.blue()) <= 2;
+    });
+    EXPECT_TRUE(settled) << name.toStdString() << " read " << seen.name().toStdString() << ", not "
+                         << colour.name().toStdString();
+  }
 
   // A point of the panel that lies outside its input region.
   QPoint outsideTheRegion() const {
@@ -233,6 +258,24 @@
     return QString::fromUtf8(info.readAllStandardOutput()).contains("IsViewable");
   }
 
+  QProcess process_;
+};
+
+// A compositing manager (xcompmgr) that `panel` has noticed once this is
+// constructed; ended by stop() or with the object.
+class RunningCompositor {
+ public:
+  explicit RunningCompositor(const NotchPanel& panel) {
+    process_.start("xcompmgr", {});
+    EXPECT_TRUE(test::runEventsUntil([&] { return panel.hasCompositor(); }, 60000));
+  }
+  ~RunningCompositor() { stop(); }
+  void stop() {
+    process_.terminate();
+    process_.waitForFinished();
+  }
+
+ private:
   QProcess process_;
 };
 
@@ -325,30 +368,60 @@
 }
 
 TEST_F(NotchPanelX11Test, UnderACompositorANearlyClearCatcherShowsTheWindowBelow) {
-  QProcess compositor;
-  compositor.start("xcompmgr", {});
-  ASSERT_TRUE(test::runEventsUntil([&] { return panel_->hasCompositor(); }, 60000));
-  // Black at the catcher's opacity over the window below, within 2 levels.
+  const RunningCompositor compositor(*panel_);
+  ASSERT_TRUE(panel_->hasCompositor());
+  // Black at the catcher's opacity over the window below.
   for (const double opacity : {0.02, 1.0}) {
     present(geometry_.expandedFrame(), opacity);
     const QRect catcher = catcherOnScreen();
-    const QPoint centre = catcher.center() - catcher.topLeft();
-    QImage shot;
-    // The compositor paints on its own schedule; its frame settles without a signal.
-    const QColor below(51, 102, 170);
     const double alpha = std::round(opacity * 255) / 255;
-    const QColor expected(int(std::lround(below.red() * (1 - alpha))), int(std::lround(below.green() * (1 - alpha))),
-                          int(std::lround(below.blue() * (1 - alpha))));
-    const bool settled = test::runEventsUntil([&] {
-      shot = screenshot(QStringLiteral("catcher-%1").arg(opacity), catcher);
-      const QColor seen = shot.pixelColor(centre);
-      return std::abs(seen.red() - expected.red()) <= 2 && std::abs(seen.green() - expected.green()) <= 2 &&
-             std::abs(seen.blue() - expected.blue()) <= 2;
-    });
-    EXPECT_TRUE(settled) << opacity << " read " << shot.pixelColor(centre).name().toStdString();
-  }
-  compositor.terminate();
-  compositor.waitForFinished();
+    const QColor expected(int(std::lround(belowColour.red() * (1 - alpha))),
+                          int(std::lround(belowColour.green() * (1 - alpha))),
+                          int(std::lround(belowColour.blue() * (1 - alpha))));
+    expectShown(QStringLiteral("catcher-%1").arg(opacity), catcher, catcher.center(), expected);
+  }
+}
+
+// Two pixels in from a corner lies outside an arc of radius 12: the window below
+// shows there when the corner is rounded, the black catcher when it is square.
+TEST_F(NotchPanelX11Test, UnderACompositorTheCatcherRoundsOnlyTheCornersItIsGiven) {
+  const RunningCompositor compositor(*panel_);
+  ASSERT_TRUE(panel_->hasCompositor());
+  const ScreenRect frame = geometry_.expandedFrame();
+  present(frame);
+  const QRect catcher = catcherOnScreen();
+  for (const bool bottomOnly : {false, true}) {
+    panel_->applyFrame(frame, CatcherShape{geometry_.catcherFrame(frame), 12,
+                                           bottomOnly ? CatcherShape::Corners::bottom : CatcherShape::Corners::all});
+    const QString name = bottomOnly ? "catcher-bottom-corners" : "catcher-all-corners";
+    expectShown(name, catcher, catcher.topLeft() + QPoint(2, 2), bottomOnly ? QColor(Qt::black) : belowColour);
+    expectShown(name, catcher, catcher.bottomLeft() + QPoint(2, -2), belowColour);
+  }
+}
+
+// Under a compositor the window keeps its whole rectangle, so the input region
+// alone lets the clicks on the clear margins through.
+TEST_F(NotchPanelX11Test, UnderACompositorThePanelTakesOnlyItsRegionsClicks) {
+  const RunningCompositor compositor(*panel_);
+  ASSERT_TRUE(panel_->hasCompositor());
+  model_->setPhase(NotchPhase::armed());
+  present(geometry_.expandedFrame());
+  clickThePill();
+  EXPECT_EQ(underneath_->presses, 0);
+  moveTo(outsideTheRegion());
+  xdotool({"click", "1"});
+  ASSERT_TRUE(test::runEventsUntil([&] { return underneath_->presses == 1; }));
+  EXPECT_EQ(mouseDowns_, 1);
+  EXPECT_EQ(focusedWindow(), underneath_->winId());
+}
+
+// Without a compositor a clear margin would show black; the window is cut to its
+// input region instead.
+TEST_F(NotchPanelX11Test, WithoutACompositorTheMarginShowsTheWindowBelow) {
+  ASSERT_FALSE(panel_->hasCompositor());
+  model_->setPhase(NotchPhase::armed());
+  present(geometry_.expandedFrame());
+  expectShown("panel-margin-without-compositor", panel_->geometry(), outsideTheRegion(), belowColour);
 }
 
 // A compositor that starts or stops while the pill rests: the panel shows under
@@ -358,14 +431,16 @@
   present(geometry_.expandedFrame());
   restAtZone(*panel_, geometry_);
   ASSERT_TRUE(test::runEventsUntil([&] { return xwininfo(*panel_).contains("IsUnMapped"); }));
-  QProcess compositor;
-  compositor.start("xcompmgr", {});
+  clickThePill();
+  RunningCompositor compositor(*panel_);
   ASSERT_TRUE(test::runEventsUntil([&] { return xwininfo(*panel_).contains("IsViewable"); }, 60000));
   EXPECT_FALSE(panel_->hasInputStandIn());
-  compositor.terminate();
-  compositor.waitForFinished();
+  clickThePill();
+  compositor.stop();
   ASSERT_TRUE(test::runEventsUntil([&] { return xwininfo(*panel_).contains("IsUnMapped"); }));
   EXPECT_TRUE(panel_->hasInputStandIn());
+  clickThePill();
+  EXPECT_EQ(underneath_->presses, 0);
 }
 
 // Counts the drag events that reach the panel, accepted or not.
